A UI component's state holds only the location and properties written in its own state element. When "pressed" differs from "normal" in one value, authors still have to repeat everything else, and the copies drift apart.

Let a state element name another state of the same component in a `basedOn` attribute. It should start with that state's location and properties, and its own values should win. Order within a states element should not matter, and a state loaded earlier also counts as a base. A base that can't be found, or states based on each other, should fail the load.

`ParseState` builds a state purely from its own element. It enters a new record in `m_states` under the name, sets `m_name`, reads an optional location, and then reads the property children. No attribute refers to another state, so two states that share most of their values can only be written out twice.

Suppose "normal" has location (10, 20) and the properties alpha and scale, and "pressed" should differ only in alpha. Today an element for "pressed" that contains alpha alone gives a record with the default location and one property. Writing `basedOn="normal"` on it changes nothing, because nothing reads the attribute. With the new code, "pressed" first receives (10, 20) and both properties. Its own alpha then replaces the inherited one, and scale stays as "normal" has it.

The copy belongs right after the record is created and named, ahead of the existing location and property reading. The code that already reads the element's own values then does the overriding, and I need no separate merge step. `LoadedPropertyMap::SetProperty` replaces a property of the same name, so an override replaces the whole property, including the base's values for other SKUs. I accept that, because it follows how the map already works: if a state gives a property itself, it states that property in full.

I could resolve the base at lookup time instead, by storing its name and having lookups walk to it. That needs a new field in the state record, and every reader of `m_states` would have to know about inheritance. Copying at load time leaves the record's shape alone, and its consumers see an ordinary state. The price is that a later change to "normal" in memory doesn't reach "pressed", which is reasonable for loaded data. If a state is written back to XML, it will probably come out in full without the attribute; that still has to be checked against the writer.

The container needs care. `m_states` keeps its entries in a vector, so creating the new entry can move the existing ones, and a pointer to the base taken beforehand could dangle. I therefore fetch the base only after `m_states[key]` has run. Nothing is inserted between that lookup and the copy, so both the reference to the new state and the pointer to the base stay valid.

Looking up the base only at that point would open another hole, because a state based on itself would find its own fresh, empty record. So the existence test comes before the entry is created. At that moment the duplicate-name check has already shown that the state's own name is absent, so a self-reference counts as a missing base. Failing there also means that an unknown base leaves no half-made state behind. The test makes the later dereference safe, and it covers direct calls to `ParseState`, which is public.

Order is the remaining question. `ParseStates` goes through the children once, so a simple implementation would demand that the base come first. Authors shouldn't have to arrange states by dependency, so I collect the state elements and make passes over them. In each pass, an element whose base is not loaded yet waits, and the others are parsed. For states written as C based on B, B based on A, and then A, the first pass loads only A and leaves two waiting. The second pass loads B and leaves one, and the third loads C.

The loop also has to end for bad data. If a pass leaves as many elements waiting as it started with, no state was loaded, so another pass could not help and the result is false. That one test covers a misspelled base, a state based on itself, and two states based on each other. Every other pass shortens the list, so there can be no more passes than there are states. A base may also come from an earlier states element of the same node, since the test looks at everything in `m_states`. A base that appears only in a later states element is not found, and the load fails.

Data without the attribute behaves as before. No element waits, so the first pass parses the states in document order and stops at the first failure, just as the present loop does. An empty `basedOn` is treated like a missing one through `IsPresent`, which matches how the location attribute is handled. Base names go through `GetState`, so they follow the same matching rules as any other state lookup.

Tests should pin down the "normal" and "pressed" example, including that changing a property in the derived state leaves the base untouched. They should also cover a derived state with its own location, the C, B, A chain in reverse order, and a base from an earlier states element. On the failing side, an unknown base, a self-reference and a pair of states based on each other should each make `ParseStates` return false, and none of the states involved should be in the map afterwards.

@@ -6,7 +6,8 @@
  * become child nodes, loaded by the same method. A parent owns its children through a doubly
  * linked sibling list, so deleting a node frees its subtree. Animations are stored by name and
  * then by SKU, and a lookup may walk the SKU fallback chain. The saved flag counts on screen
- * roots, which other nodes reach through their parents.
+ * roots, which other nodes reach through their parents. A state can be based on another state of
+ * the same node; it then starts from a copy of that state's location and properties.
  */
 #include "ui/definitions/ComponentInstantiationDefinition.h"
 
@@ -59,6 +60,8 @@
 static char const* const kValueAttribute = "value";
 static char const* const kSkuAttribute = "sku";
 static char const* const kLocationAttribute = "location";
+// Names the state of the same node whose location and properties a state starts from.
+static char const* const kBasedOnAttribute = "basedOn";
 static char const* const kReferenceAttribute = "reference";
 static char const* const kPathAttribute = "path";
 static char const* const kIdPropertyName = "id";
@@ -79,6 +82,13 @@
 static bool Matches(TiXmlElement const& element, char const* expected)
 {
     return QuoinUI::UIDataNames::ElementNameMatches(element.Value(), expected);
+}
+
+/// True when the state element names a base state that the node does not hold.
+static bool LacksBaseState(ComponentInstantiationDefinition const& node, TiXmlElement const& element)
+{
+    char const* baseName = element.Attribute(kBasedOnAttribute);
+    return IsPresent(baseName) && node.GetState(AsciiString(baseName)) == nullptr;
 }
 
 /// The type record of screens, when the screen type is registered.
@@ -686,12 +696,31 @@
     }
 }
 
+// A state may come before the state it is based on, so the elements are read in passes: those whose
+// base is not loaded yet wait for the next pass. Without any base, one pass reads them in order.
 bool ComponentInstantiationDefinition::ParseStates(TiXmlElement const& element)
 {
+    std::vector<TiXmlElement const*> pending;
     for (TiXmlElement const* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
     {
-        if (Matches(*child, kStateElement) && !ParseState(*child))
+        if (Matches(*child, kStateElement))
+            pending.push_back(child);
+    }
+    while (!pending.empty())
+    {
+        std::vector<TiXmlElement const*> waiting;
+        for (TiXmlElement const* state : pending)
+        {
+            if (LacksBaseState(*this, *state))
+                waiting.push_back(state);
+            else if (!ParseState(*state))
+                return false;
+        }
+        // A pass that loaded nothing can't be followed by a better one: the bases that are left
+        // don't exist or depend on each other.
+        if (waiting.size() == pending.size())
             return false;
+        pending.swap(waiting);
     }
     return true;
 }
@@ -707,10 +736,22 @@
     // well.
     if (m_states.Find(key) != m_states.End())
         return false;
+    // Tested before the state is entered in the map, so a state based on itself fails as well.
+    if (LacksBaseState(*this, element))
+        return false;
     // The state is entered in the map before its properties are read, so a bad property leaves a
     // partly filled state behind along with the false result.
     QuoinUI::ComponentStateLoadedData& state = m_states[key];
     state.m_name = key;
+    char const* baseName = element.Attribute(kBasedOnAttribute);
+    if (IsPresent(baseName))
+    {
+        // Looked up only now, because entering the new state can move the others in memory. The
+        // element's own location and properties are read below and replace the copied ones.
+        QuoinUI::ComponentStateLoadedData const* base = GetState(AsciiString(baseName));
+        state.m_location = base->m_location;
+        state.m_properties = base->m_properties;
+    }
     char const* location = element.Attribute(kLocationAttribute);
     if (IsPresent(location))
         state.m_location = Deserialize<_Point2D<int>>(location);
